ReadLock, WriteLock, LockTable and StartTransaction check the table's headers, and may play back a dead writer's journal, after they take their lock. If the header check raises, the caller gets an error but the lock stays held, so other sessions can be kept out by an operation that never began. A failed call should give back the lock it took. For LockTable inside a transaction, that means the lock is retained until the transaction ends, like any unlock there. The caller should see the error that made the call fail, even if giving the lock back fails too.

The four calls share one shape: take a lock, then look at the files under it. ReadLock takes the slot's read lock and then runs RecoverUnderReadLock and CheckHeadersChanged. WriteLock, LockTable and StartTransaction also finish with CheckHeadersChanged. That check re-reads header data from disk, so it can probably raise the file layer's read errors, or 8961 for a damaged header. None of the four handles an exception from it, so the lock just taken stays behind.

The omission looks accidental, because the journal half of the same functions already cleans up. In WriteLock a failing RecoverJournal gives the write lock back before rethrowing, while a failing CheckHeadersChanged a few lines further down does not. StartTransaction has the same split: the transaction byte is released when RecoverJournal fails, but not when the header check fails, nor when the slot's WriteLock before the recovery raises.

Take ReadLock on a slot whose State() is 0, with no journal pending, and let CheckHeadersChanged raise 9217. Today the exception leaves the function with State() at 1, which is StateRead. The slot's ReadLock is documented to return false and do nothing when any state bit is set, so a second TDataTable::ReadLock returns false without comparing the headers at all. The failure therefore blocks writers, and it also switches off change detection for the next read. With the new code State() is back at 0 after the 9217, and the second call takes the lock and checks the headers again.

WriteLock outside a transaction is worse, since it also takes the transaction byte. Starting from State() 0, a 9217 in the header check leaves State() at 6, which is StateWrite plus StateTrans, and every other session is shut out of the table. A later WriteLock on the same table sees held as true and returns false, as if an outer operation owned the lock. After the change State() is 0 again and the caller still receives the 9217.

In WriteLock I put the recovery and the header check into one try block and release through the table's own WriteUnlock instead of calling the slot directly. WriteUnlock already passes the right withTrans value for the transaction state, and it keeps the lock when a transaction's changes have reached the files. Repeating those two decisions in the handler would invite them to drift apart. If held is true the function returns before the try block, so a nested call never gives back a lock that an outer operation took.

LockTable sets FTableLocked before it checks the headers. With the default geometry it has by then locked 200000000 bytes from offset 4094967295 of the data file, so after an exception the table claims to be locked and the byte range really is. I call UnlockTable in the handler. Outside a transaction that releases the range and clears the flag. Inside one it turns the lock into a retained one, which is what an unlock means there, and it also puts a lock that was retained before the call back into that state.

Releasing the range outright inside a transaction would be the other option for LockTable. I reject it because the lock may have been retained from earlier work in the same transaction, and dropping it would let others at records the transaction still depends on. Telling the two cases apart would need another local and a second release path, for little gain. When slotIdle is false the headers are not checked, so that path returns false exactly as it does now.

In StartTransaction one outer try block now covers everything between TransLock and the point where FInTransaction becomes true. A restricted start from State() 0 whose header check fails currently leaves State() at 4 while FInTransaction is still false, so the caller has no transaction to roll back and the byte stays taken. Afterwards State() is 0. I also use TransLock's result: it returns false when the byte was already held, and in that case a failed start should leave the byte alone, because it belongs to someone else. An unrestricted start takes no byte and so has none to release.

Releases can fail as well: the slot's unlocks raise 10226, 10228 and 10230, and UnlockTable raises DEZIVA_UNLOCKFAILED. If one of those escapes from a handler, it replaces the error the caller needs. In StartTransaction a failing WriteUnlock would additionally skip TransUnlock. A small file-local template, ReleaseAfterError, runs the release and swallows only EDEZIVAEngineError, after which the handler's throw passes on the first exception. RecoverUnderReadLock gets the same treatment, since its error travels out through ReadLock.

A scope guard whose destructor releases the lock is an alternative. Each use would then need a dismissal on success, because a successful call must keep its lock, and the destructor would have to swallow errors anyway. The surrounding code already uses catch, release and rethrow, so I stay with that form. Fixing this in the callers is not attractive either: a caller whose ReadLock raises has no way to know whether the lock was taken.

One path deserves care. RecoverUnderReadLock gives up the read lock before it takes the write lock, so when recovery fails the handler in ReadLock asks the slot to release a read lock it no longer has. TDataTable::ReadUnlock already forwards to the slot without checking its state, so this is probably a harmless no-op, though I still want to confirm it in the slot's implementation. Callers that defensively call ReadUnlock or WriteUnlock after a failure rely on the same property.

Tests should use a stand-in ITableFiles whose CheckHeadersChanged raises once. For ReadLock, WriteLock and a restricted StartTransaction they should pin down that the original code arrives, that State() is 0 afterwards and that a second call succeeds. For LockTable they should check that IsTableLocked is false after the error, that another session can lock the table when no transaction runs, and that CheckInvariants stays empty inside one. A stand-in whose RecoverJournal raises should confirm that the recovery path still releases everything.

@@ -82,6 +82,17 @@
   target.Close();
 }
 
+// Gives a lock back while an error is on its way to the caller: a release that fails as well must
+// not take that error's place, nor keep further locks from being released.
+template <class TRelease>
+void ReleaseAfterError(TRelease release) {
+  try {
+    release();
+  } catch (const EDEZIVAEngineError&) {
+    // the first error is the one to report
+  }
+}
+
 // Opens an existing file for reading, as the source of a copy.
 void OpenCopySource(TEngineFile& file, const std::string& name, bool inMemory) {
   file.SetName(name);
@@ -211,7 +222,7 @@
   try {
     if (FFiles->JournalPending()) FFiles->RecoverJournal();
   } catch (...) {
-    FSlot->WriteUnlock(false);
+    ReleaseAfterError([this] { FSlot->WriteUnlock(false); });
     throw;
   }
   FSlot->WriteUnlock(false);
@@ -471,9 +482,15 @@
 bool TDataTable::ReadLock() {
   if (FSlot == nullptr || FTableLocked) return false;
   if (!FSlot->ReadLock()) return false;
-  // No writer is active while the read lock is held: a journal now is a dead writer's.
-  const bool recovered = RecoverUnderReadLock();
-  return CheckHeadersChanged() || recovered;
+  try {
+    // No writer is active while the read lock is held: a journal now is a dead writer's.
+    const bool recovered = RecoverUnderReadLock();
+    return CheckHeadersChanged() || recovered;
+  } catch (...) {
+    // A call that failed holds nothing (a failed recovery gave the read lock up already).
+    ReleaseAfterError([this] { FSlot->ReadUnlock(); });
+    throw;
+  }
 }
 
 void TDataTable::ReadUnlock() {
@@ -487,17 +504,14 @@
   const bool held = (FSlot->State() & TDataTableLocks::StateWrite) != 0;
   FSlot->WriteLock(!FInTransaction);
   if (held) return false;
-  bool recovered = false;
-  if (!FInTransaction && FFiles && FFiles->JournalPending()) {
-    try {
-      FFiles->RecoverJournal();
-    } catch (...) {
-      FSlot->WriteUnlock(true);
-      throw;
-    }
-    recovered = true;
-  }
-  return CheckHeadersChanged() || recovered;
+  try {
+    const bool recovered = !FInTransaction && FFiles && FFiles->JournalPending();
+    if (recovered) FFiles->RecoverJournal();
+    return CheckHeadersChanged() || recovered;
+  } catch (...) {
+    ReleaseAfterError([this] { WriteUnlock(); });
+    throw;
+  }
 }
 
 void TDataTable::WriteUnlock() {
@@ -635,7 +649,14 @@
     if (!TryLockWithRetries(g.TableLockTop - g.RecordLockSize, g.RecordLockSize)) Raise(DEZIVA_LOCKED);
   }
   FTableLocked = true;
-  return slotIdle && CheckHeadersChanged();
+  if (!slotIdle) return false;
+  try {
+    return CheckHeadersChanged();
+  } catch (...) {
+    // As any unlock: inside a transaction the lock is retained to its end.
+    ReleaseAfterError([this] { UnlockTable(); });
+    throw;
+  }
 }
 
 void TDataTable::UnlockTable() {
@@ -771,22 +792,27 @@
 void TDataTable::StartTransaction(bool restricted) {
   if (FReadOnly || FInTransaction) return;
   if (FExclusive) FlushBuffers();
-  if (restricted && FSlot != nullptr) FSlot->TransLock();
-  // The transaction byte keeps writers out: a journal now is a dead writer's, and the
-  // transaction reads without read locks.
-  if (FFiles && FFiles->JournalPending()) {
-    const bool lock = FSlot != nullptr && (FSlot->State() & TDataTableLocks::StateWrite) == 0;
-    if (lock) FSlot->WriteLock(false);
-    try {
-      FFiles->RecoverJournal();
-    } catch (...) {
+  const bool tookTrans = restricted && FSlot != nullptr && FSlot->TransLock();
+  try {
+    // The transaction byte keeps writers out: a journal now is a dead writer's, and the
+    // transaction reads without read locks.
+    if (FFiles && FFiles->JournalPending()) {
+      const bool lock = FSlot != nullptr && (FSlot->State() & TDataTableLocks::StateWrite) == 0;
+      if (lock) FSlot->WriteLock(false);
+      try {
+        FFiles->RecoverJournal();
+      } catch (...) {
+        if (lock) ReleaseAfterError([this] { FSlot->WriteUnlock(false); });
+        throw;
+      }
       if (lock) FSlot->WriteUnlock(false);
-      if (restricted && FSlot != nullptr) FSlot->TransUnlock();
-      throw;
-    }
-    if (lock) FSlot->WriteUnlock(false);
-  }
-  CheckHeadersChanged();
+    }
+    CheckHeadersChanged();
+  } catch (...) {
+    // No transaction began, so no commit or rollback would release the byte.
+    if (tookTrans) ReleaseAfterError([this] { FSlot->TransUnlock(); });
+    throw;
+  }
   FRestricted = restricted;
   FInTransaction = true;
 }
